When a text would read back differently after encoding, encode stops at the first such place in the whole text. A refusal then names one place, although `Refused` promises every problem. A user fixes it, only to meet the next one further down. With replace, a text with more than a thousand such places is refused even when they are spread over many lines, and a line that merely reads back longer loses its line break to a '?'. Report and replace the first such place on each affected line, choosing a character of that line whenever it has any.

After `Writer` has written the document, `check` decodes `out_` again and compares the result with `expected_`. When the two differ and folding is off, it scans for the first index `k` where they part, maps that index to the source text through `source_`, and stops there. A refusal gets one entry, and replace mode throws `ReadsBack` with one index. Whatever is wrong further down is not looked at.

That falls short of what `Refused` promises in text.h: every problem in the text, with the first `NAMED_PROBLEMS` named and the others counted. For text that reads back otherwise, `check` adds at most one problem, so the count is too low as soon as two lines are affected. Someone working through a long document repairs one place, converts again and is told about the next.

Replace mode suffers from the same cause in another way. The loop in `encode` adds one index to `forced` per round and gives up when `round == ROUNDS`, which is 1000. The place found in that last round is therefore refused, even if the places all lie on separate lines and have nothing to do with each other. Each place also costs a full encoding and decoding of the text.

There is a second fault in how the place is chosen. If a line reads back with something extra at its end, the first index that differs is the line break in `expected_`. Strict mode then points past the last character, and replace mode writes '?' for the line break, which joins two lines. At the end of the whole text this does not happen, because `std::min(k, source_.size() - 1)` steps back to the last character. Inner lines deserve the same treatment.

The obvious idea is to carry on after the first difference and list every one. That does not work on the flat strings. Once a character reads back as two, or two as one, the texts are out of step, and every later index looks different. I need points where both texts are known to be aligned again.

Line breaks give me that. `changed`, which counts folded characters, already pairs the lines of the two texts and trims the common start and end of each pair. So I move that walk into a free function, `differences`, which returns one `Difference` per line that changed, and let all three modes work from it. Pairing at spaces as well would find more places per round, but it would rest on an assumption that the present code does not make, so I stay with lines.

The consequence is that I find the first place on each affected line, not every place within a line. Later places on the same line still surface only after the first one is dealt with. In replace mode that happens by itself in the next round. The round limit now bounds the places on one line instead of those in the whole text, and the comment above `ROUNDS` has to say so.

Take `expected_` as "ab\ncd" and a decoded text of "abx\ncy", with the letters standing for any characters and each coming from the same index in the source. Today `k` becomes 2, which is the line break, so strict mode names line 1 column 3 and counts one problem. Replace mode puts 2 into `forced` and the line break becomes '?' in the next round.

With the new lines, `differences` gives two entries. For the first line `from` and `line_end` are both 2, so `place` steps back to index 1, the "b" at line 1 column 2. For the second line `from` is 4, the "d" at line 2 column 2. Strict mode counts two problems, and replace mode forces indices 1 and 4 in the same round and leaves the line break alone.

The fold count should not move. `changed` adds `max(1, x.size() - front - tail)` for each line that differs, and `to - from` is exactly that middle part. In the example both versions give 1 for the first line, where nothing of the expected text is lost, and 1 for the second, so `folded` grows by 2 either way.

An empty line that reads back as something has no character to step back to, so `place` keeps the line break there. An empty `expected_` keeps its own branch, which must run before `place` because `source_` would be empty too. If the two texts ever had different numbers of lines, the pairs alone could all match while the strings differ. `differences` therefore adds an entry for the leftover lines, so that a mismatch always yields at least one place. I do not expect this in practice, since a line break is probably one byte in the document and one character when decoded.

In `encode`, each place keeps the present rule: walk left past indices already in `forced`, and refuse if none is free or the rounds have run out. Places are handled in text order and `forced` is updated as they go. Those that cannot be handled are gathered in a `Problems`, so a refusal at that point is complete as well. The message stood in two spots, and I give it one home in `reads_otherwise` so that strict and replace modes cannot drift apart.

Forcing places on several lines at once is only right if one line's '?' does not change how another line reads. That is probably so, because a syllable should not reach across a line break, but it rests on `decode` and is worth confirming. The fuzz target already runs strict, fold and replace encoding, so it exercises all three paths.

Tests should pin down a strict refusal for a text with ambiguous places on two lines, with `count` 2 and both positions in `problems`. A second test should replace the same text and expect two entries in `replaced` with the number of line breaks kept. A third should use more than 1000 lines with one such place each, short enough for `MAXTEXT`, and expect replace mode to succeed. A fold case with two changed lines would guard the count.

@@ -46,11 +46,57 @@
     std::size_t folded = 0;
 };
 
-// Replace mode found text that reads back otherwise here: written as '?' in
-// the next round.
+// Replace mode found text that reads back otherwise: the first such place of
+// each line that has one, in the order of the text. They are written as '?'
+// in the next round.
 struct ReadsBack {
-    std::size_t index;
+    std::vector<std::size_t> places;
 };
+
+// The problem of text that reads back otherwise from its character i on.
+Problem reads_otherwise(const Source& s, std::size_t i) {
+    return {s.line[i], s.column[i],
+            "the text from here would read back differently: it is ambiguous",
+            ProblemKind::ambiguous};
+}
+
+// A line that reads back as another one, as indices in the expected text.
+struct Difference {
+    std::size_t line_start, line_end; // the line, without its line break
+    // what lies between the start and the end that both lines have in common;
+    // empty where the line only reads back longer
+    std::size_t from, to;
+};
+
+// The lines of was that differ in now, in order; at least one when the texts
+// differ. What reads back otherwise can be longer or shorter than it was, but
+// the texts are in step again at the next line break.
+std::vector<Difference> differences(const std::u32string& was, const std::u32string& now) {
+    std::vector<Difference> out;
+    std::size_t a = 0, b = 0;
+    while (a <= was.size() && b <= now.size()) {
+        const std::size_t a_end = std::min(was.find(U'\n', a), was.size());
+        const std::size_t b_end = std::min(now.find(U'\n', b), now.size());
+        std::u32string_view x(was.data() + a, a_end - a), y(now.data() + b, b_end - b);
+        if (x != y) {
+            std::size_t front = 0;
+            while (front < x.size() && front < y.size() && x[front] == y[front]) ++front;
+            std::size_t tail = 0;
+            while (tail < x.size() - front && tail < y.size() - front &&
+                   x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
+                ++tail;
+            out.push_back({a, a_end, a + front, a_end - tail});
+        }
+        a = a_end + 1;
+        b = b_end + 1;
+    }
+    // lines that only one of the two has
+    if (a <= was.size() || b <= now.size()) {
+        const std::size_t start = std::min(a, was.size());
+        out.push_back({start, was.size(), start, was.size()});
+    }
+    return out;
+}
 
 // Problems in the order of the text, the first NAMED_PROBLEMS kept.
 class Problems {
@@ -390,51 +436,38 @@
         source_.push_back(i);
     }
 
-    // What was written must read back as the text: anything else is refused,
-    // or in replace mode written as '?' in another round; folding takes what
-    // it reads back as, and counts the characters that changed.
+    // What was written must read back as the text: the first place of each
+    // line that does not is refused, or in replace mode written as '?' in
+    // another round; folding takes what it reads back as, and counts the
+    // characters that changed.
     void check() {
         std::u32string back = from_utf8(decode(out_, table_).text);
         if (back == expected_) return;
+        const std::vector<Difference> found = differences(expected_, back);
         if (options_.fold) {
-            read_back_folds_ = changed(expected_, back);
+            for (const Difference& d : found)
+                read_back_folds_ += std::max<std::size_t>(1, d.to - d.from);
             return;
         }
-        std::size_t k = 0;
-        while (k < back.size() && k < expected_.size() && back[k] == expected_[k]) ++k;
         if (expected_.empty()) {
             refusals_.add(0,
                           {1, 1, "the text would read back differently", ProblemKind::ambiguous});
             return;
         }
-        std::size_t i = source_[std::min(k, source_.size() - 1)];
-        if (options_.replace) throw ReadsBack{i};
-        refusals_.add(i, {s_.line[i], s_.column[i],
-                          "the text from here would read back differently: it is ambiguous",
-                          ProblemKind::ambiguous});
-    }
-
-    // The characters that differ, line by line: what lies between the common
-    // start and end of each line that changed.
-    static std::size_t changed(const std::u32string& was, const std::u32string& now) {
-        std::size_t count = 0, a = 0, b = 0;
-        while (a <= was.size() && b <= now.size()) {
-            std::size_t a_end = std::min(was.find(U'\n', a), was.size());
-            std::size_t b_end = std::min(now.find(U'\n', b), now.size());
-            std::u32string_view x(was.data() + a, a_end - a), y(now.data() + b, b_end - b);
-            if (x != y) {
-                std::size_t front = 0;
-                while (front < x.size() && front < y.size() && x[front] == y[front]) ++front;
-                std::size_t tail = 0;
-                while (tail < x.size() - front && tail < y.size() - front &&
-                       x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
-                    ++tail;
-                count += std::max<std::size_t>(1, x.size() - front - tail);
-            }
-            a = a_end + 1;
-            b = b_end + 1;
-        }
-        return count;
+        std::vector<std::size_t> places;
+        for (const Difference& d : found) places.push_back(place(d));
+        if (options_.replace) throw ReadsBack{std::move(places)};
+        for (std::size_t i : places) refusals_.add(i, reads_otherwise(s_, i));
+    }
+
+    // The character of the text to name for a line that reads back as another
+    // (expected_ is not empty): the first that differs, or the line's last
+    // where the line only reads back longer, not the line break after it. An
+    // empty line has no other character than its line break.
+    std::size_t place(const Difference& d) const {
+        std::size_t k = d.from;
+        if (k == d.line_end && k > d.line_start) --k;
+        return source_[std::min(k, source_.size() - 1)];
     }
 
     const Source& s_;
@@ -536,19 +569,23 @@
     if (options.fold) s = folded(s, table);
     std::set<std::size_t> forced;
     // replace mode writes '?' where text would read back otherwise, one place
-    // a round; a text with more such places than this is refused
+    // of each line a round; a text with more such places than this on one line
+    // is refused
     constexpr int ROUNDS = 1000;
     for (int round = 0;; ++round) {
         try {
             return Writer(s, table, options, forced).run();
         } catch (const ReadsBack& r) {
-            std::size_t i = r.index;
-            while (forced.contains(i) && i > 0) --i;
-            if (round == ROUNDS || forced.contains(i))
-                throw Refused(s.line[r.index], s.column[r.index],
-                              "the text from here would read back differently: it is ambiguous",
-                              ProblemKind::ambiguous);
-            forced.insert(i);
+            Problems stuck; // the places that no '?' can mend any more
+            for (std::size_t place : r.places) {
+                std::size_t i = place;
+                while (forced.contains(i) && i > 0) --i;
+                if (round == ROUNDS || forced.contains(i))
+                    stuck.add(place, reads_otherwise(s, place));
+                else
+                    forced.insert(i);
+            }
+            if (stuck.count() > 0) throw Refused(stuck.named(), stuck.count());
         }
     }
 }
